Changing the simulated unit while its scanner moves gives wrong positions. A new speed is applied to the time already spent, so the scanner jumps, and one that has arrived can fall back into motion. Moving the object during a teach leaves the sweep stopping at the old place. A motion request repeated quickly at low speed can hold the scanner still, and some angles read one hundredth of a degree short. The scanner should keep its position through such changes and go on from there, with a running teach heading for the object's new place, so that changing settings mid-motion gives believable results.

The scanner's position is not stored. `AngleAt` derives it from `Scanner.From`, `Scanner.To`, `Scanner.Began` and the current `Speed`, and `Arrived` uses the same inputs. That works as long as nothing but the clock changes during a motion. `SetSpeed` and `SetObjectAngle` do change things, and at present each of them writes a single member and leaves `Scanner` untouched.

`SetSpeed` has the most visible effect. Because the travel is `Speed` times the whole time since `Began`, a new speed also covers the time before it was set. Take a motion from 0 to 12000 at speed 9000. After one second the scanner is at 9000. If the speed then becomes 1000, the next reading is 1000, so the scanner has jumped back by 80 degrees without any time passing.

It is worse once the motion is over. After two seconds at speed 9000 the product is 18000, so the scanner has arrived at 12000. Setting the speed to 1000 makes the product 2000, `Arrived` becomes false, and a scanner that was standing at its target is again on its way at 2000. The opposite case is wrong too: two seconds into the same motion at speed 1000, raising the speed to 9000 completes it instantly.

The object has a related problem. `BeginMotion` sets a teach's `To` to the smaller of the maximum angle and `ObjectAngle`, once. With a maximum of 15000, the object at 6543 and speed 1000, the scanner is at 3000 after three seconds. If the object now moves to 9000, the sweep still stops at 6543, where there is no object. If it moves to 20000, the sweep also stops at 6543 instead of running on to 15000. The comment in `BeginMotion` says that `StateBits` compares the maximum with the object, so the outputs probably judge the new object while the angle belongs to the old one.

The fix is to split a motion at the moment something changes: the current position becomes the new `From`, and time counts from now. `BeginMotion` already lets a new motion take over from a running one that way, so the idea is not foreign to this code. I considered remembering past speeds, but that needs more members in the class, while moving the base needs none.

A naive split loses ground, though. `AngleAt` returns whole hundredths, so each split throws away the part of a hundredth already covered. `BeginMotion` has this flaw today. At speed 100 and with a position request repeated every 5 ms, each interval covers half a hundredth, which truncates to 0. `From` stays the same, `Began` moves to now, and the scanner never leaves its place. A master that sends its command cyclically could probably produce that pattern.

So I want the travel as two numbers: the whole hundredths, and the rest in billionths of a hundredth. Dividing the rest by the speed gives nanoseconds, and starting the new motion that much earlier keeps the covered part. In the 5 ms example, the rest is 500000000, which at speed 100 is 5 ms of credit. At the next request the elapsed time is therefore 10 ms, and the scanner has moved by one hundredth. The division rounds down, so a split can lose less than a nanosecond of travel time but never gains any.

This is easiest in integers, which also cures a rounding fault in the present arithmetic. At speed 100, after 290 ms, the double product is slightly below 29, and the cast to `int` gives 28. In integers the product is 290000000 times 100, and dividing by 1000000000 gives exactly 29. For 2.5 seconds at speed 1000 both ways give 2500, so ordinary readings agree.

Overflow needs attention, because `Speed` is a full 32-bit value. I split the time into whole seconds and a remainder below one second. The remainder times the largest speed fits in 64 bits, and a `static_assert` can state that. The seconds are bounded by clamping the elapsed time to 65536 seconds. Even at speed 1 that covers more than 65535, the largest distance between two 16-bit angles, so the clamp cannot delay an arrival. The lower end of the clamp is zero, which keeps the present rule that a clock behind `Began` gives no travel. It also makes a zero-length motion count as arrived with such a clock, as the comment in `Arrived` promises.

In `BeginMotion` the rest may be carried only if the old motion is still under way and the new one goes in the same direction. On a reversal, the covered part belongs to the other direction, so I drop it, which costs less than one hundredth. In `SetSpeed` the direction cannot change, so no such test is needed. If the motion has already arrived, `AngleAt` returns `To`, so `From` becomes equal to `To` and the distance is zero. Whatever the new speed is, the scanner then stays where it is.

For `SetObjectAngle` I call `BeginMotion` again with the teach kind and `Scanner.Limit`, which holds the maximum angle of the sweep. That reuses the rule for choosing the stop, so the sweep behaves like a teach begun at the current angle. If the object is put behind the scanner, the scanner turns back to it, as a new teach from there would. I do this only for a teach that has not arrived, so a later move of the object does not set a finished sweep going again.

A start does not need this, since only the teach branch of `BeginMotion` uses `ObjectAngle` to choose where the scanner stops. The public signatures stay as they are. The command line sets both the speed and the object angle, so this probably matters to people running the simulator by hand as well as to tests with a fake clock.

Tests with an injected clock should pin each case. A speed change from 9000 to 1000 after one second must leave the angle at 9000 and bring arrival at 12000 three seconds later, and the same change after arrival must leave 12000. A teach at 3000 whose object moves from 6543 to 9000 must stop at 9000, and with the object at 20000 it must stop at 15000. Requests repeated every 5 ms at speed 100 must move the scanner by one hundredth per 10 ms, and 290 ms at that speed must read 29.

@@ -5,6 +5,8 @@
  * be made faulty. Other requests may start a motion and are always answered with a status record.
  * One mutex guards everything; the private helpers and StatusRecordLocked expect the caller to
  * hold it. Time comes from the injected clock, so tests can move the scanner deterministically.
+ * The scanner's angle is computed from its motion whenever it is needed. Whatever changes a motion
+ * under way therefore splits it first: the angle reached becomes the start of the remaining part.
  */
 #include "sim/SimUnit.h"
 
@@ -28,6 +30,43 @@
         log.erase(log.begin(), log.begin() + LogLimit / 2);
     }
     log.push_back(request);
+}
+
+constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+// Even at the lowest speed, 1, this time covers more than 65535, the longest distance between two
+// angles, so a longer one makes no difference.
+constexpr int64_t LongestTravelTime = 65536 * NanosecondsPerSecond;
+
+// How far the scanner gets in some time. The two parts together are exact, so a motion can be
+// split at any moment without losing ground.
+struct Travel {
+    int64_t Hundredths = 0; // whole hundredths of a degree
+    int64_t Rest = 0;       // the covered part of the next hundredth, in billionths of it
+};
+
+// Linear travel at a speed in hundredths of a degree per second: with speed 1000, 2.5 s give
+// 2500 hundredths and no rest.
+Travel TravelIn(std::chrono::steady_clock::duration elapsed, uint32_t speed) {
+    // A clock behind the start of the motion gives no travel instead of a negative one.
+    const int64_t time = std::clamp<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), 0,
+        LongestTravelTime);
+    // Less than a second at the highest speed still fits 64 bits.
+    static_assert(NanosecondsPerSecond <= INT64_MAX / UINT32_MAX);
+    const int64_t seconds = time / NanosecondsPerSecond;
+    const int64_t lastSecond = time % NanosecondsPerSecond * speed;
+    Travel travel;
+    travel.Hundredths = seconds * speed + lastSecond / NanosecondsPerSecond;
+    travel.Rest = lastSecond % NanosecondsPerSecond;
+    return travel;
+}
+
+// The time the rest of a travel takes at the given speed. A motion that began this much earlier
+// has already covered the rest.
+std::chrono::steady_clock::duration TimeForRest(const Travel& travel, uint32_t speed) {
+    // Billionths of a hundredth over hundredths per second are nanoseconds.
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(travel.Rest / speed));
 }
 
 // Tool slots by the low three bits of the variant.
@@ -236,8 +275,16 @@
     if (kind == MotionKind::Teach) {
         // A teach sweeps up to its maximum angle and stops where it finds the object.
         next.To = std::min(target, ObjectAngle);
-        // For a teach, Limit keeps the maximum angle, which StateBits compares with the object.
+        // For a teach, Limit keeps the maximum angle, which StateBits compares with the object and
+        // SetObjectAngle needs to aim the sweep again.
         next.Limit = target;
+    }
+    // From holds whole hundredths only. A motion that goes on in the same direction keeps the
+    // covered part of the next one; otherwise a request repeated quickly would hold a slow scanner
+    // in place. After a reversal that part means nothing and is dropped.
+    const bool sameDirection = (Scanner.To > Scanner.From) == (next.To > next.From);
+    if (!Arrived(now) && sameDirection) {
+        next.Began -= TimeForRest(TravelIn(now - Scanner.Began, Speed), Speed);
     }
     Scanner = next;
 }
@@ -246,20 +293,18 @@
     if (Scanner.Kind == MotionKind::Idle || Arrived(now)) {
         return Scanner.To;
     }
-    // Linear travel at Speed hundredths of a degree per second: with Speed 1000, from 0 toward
-    // 12000, after 2.5 s the angle is 2500.
-    const auto elapsed = std::chrono::duration<double>(now - Scanner.Began).count();
-    // A clock behind Began gives no travel instead of a negative one.
-    const auto travelled = static_cast<int>(Speed * std::max(elapsed, 0.0));
+    // With Speed 1000, from 0 toward 12000, after 2.5 s the angle is 2500. The travel is shorter
+    // than the distance here, so the angle stays between From and To.
+    const int64_t travelled = TravelIn(now - Scanner.Began, Speed).Hundredths;
     return static_cast<uint16_t>(Scanner.To > Scanner.From ? Scanner.From + travelled
                                                            : Scanner.From - travelled);
 }
 
 bool SimUnit::Arrived(Clock::time_point now) const {
-    const auto elapsed = std::chrono::duration<double>(now - Scanner.Began).count();
-    const double distance = std::abs(static_cast<int>(Scanner.To) - Scanner.From);
-    // A zero-length motion arrives at once.
-    return Speed * elapsed >= distance;
+    const int distance = std::abs(static_cast<int>(Scanner.To) - Scanner.From);
+    // A zero-length motion arrives at once. The distance is whole, so the rest of the travel
+    // cannot decide the comparison.
+    return TravelIn(now - Scanner.Began, Speed).Hundredths >= distance;
 }
 
 uint8_t SimUnit::StateBits(Clock::time_point now) const {
@@ -396,12 +441,24 @@
 void SimUnit::SetObjectAngle(uint16_t hundredths) {
     std::lock_guard lock(Mutex);
     ObjectAngle = hundredths;
+    // A teach under way goes on from the angle it has reached, with the same maximum, and stops
+    // where the object is now. A finished one stays where it stopped.
+    if (Scanner.Kind == MotionKind::Teach && !Arrived(Now())) {
+        BeginMotion(MotionKind::Teach, Scanner.Limit, 0);
+    }
 }
 
 void SimUnit::SetSpeed(uint32_t hundredthsPerSecond) {
     std::lock_guard lock(Mutex);
     // A speed of at least 1 means every motion eventually arrives.
-    Speed = std::max<uint32_t>(hundredthsPerSecond, 1);
+    const uint32_t nextSpeed = std::max<uint32_t>(hundredthsPerSecond, 1);
+    // The new speed counts from now on only. What was covered at the old one moves into From, and
+    // its rest into Began. After arrival From becomes To, so the scanner stays there at any speed.
+    const auto now = Now();
+    const Travel travel = TravelIn(now - Scanner.Began, Speed);
+    Scanner.From = AngleAt(now);
+    Scanner.Began = now - TimeForRest(travel, nextSpeed);
+    Speed = nextSpeed;
 }
 
 DeviceReply SimUnit::StatusRecord(int kind) const {
